In a news row with a photo, a title longer than two lines still gets a frame tall enough for its full text. The frame can then reach down over the institution line. It should be no taller than the two lines shown, and titles in rows without a photo should stay as they are.

hallTopLayout() sets the height of at.title from Unit::heightWithString(), which measures the whole title at titleWidth. It does this whether or not there is a photo. refershCell() then sets titleLab->numberOfLines to 2 when at.photoShown is true and assigns at.title as the frame. The label is therefore limited to two lines, while its frame is sized for all the lines the text would need. The two-line rule exists only in refershCell(), so the layout function knows nothing about it.

This matters because the title and the photo both start at kHallMargin, and the institution line's mark sits on the picture's bottom. Take a line height of 20, an unscaled picture 60 high and a title that wraps to four lines. Today the title frame is 80 high, so it ends 20 below the picture and covers the mark and the institution line. The label probably centres its two lines vertically in that frame, which would also push the visible text down towards that line. Under the new rule the frame is 40 high and ends 20 above the picture's bottom.

I want the line limit to be part of HallTopLayout, so that the frame and numberOfLines come from one decision and cannot drift apart. Capping the height inside refershCell() would also work, but the layout would then still report a wrong title frame. I keep Unit::heightWithString() as the measurement and take the smaller of its result and two line heights of the same font. The cap is rounded up, so a fractional line height cannot shave the second line. A one-line title of 20 stays at 20, because the cap of 40 is larger.

Without a photo the limit is 0, which means any number of lines, and no cap applies, so a four-line title keeps its height of 80. The row height with a photo should not move, since it follows the photo and not the title, but a test should confirm that cellHeigh and heightFor() still agree. Tests should also pin down that a long title beside a photo gets a frame of at most two rounded-up line heights, and that the same title with an empty indeximg keeps its full measured height. Filling one cell with both records in turn would check that numberOfLines switches between 2 and 0.

@@ -59,6 +59,8 @@
 // Where a news row puts its parts for a record.
 struct HallTopLayout {
     bool photoShown = false;
+    // How many lines the title may take; 0 is any number.
+    int titleLines = 0;
     CGRect title, photo, mark, name, line;
 };
 
@@ -75,8 +77,15 @@
     // no such field keeps the photo's place.
     at.photoShown = !(textOf(record, "indeximg").empty() && nw::objectForKey(record, "indeximg"));
     const CGFloat titleWidth = at.photoShown ? width - kTopPictureTextWidth : width - 2 * kHallMargin;
-    at.title = CGRect{kHallMargin, kHallMargin, titleWidth,
-                      Unit::heightWithString(textOf(record, "title"), hallHeadlineFont(), titleWidth)};
+    // With a photo the row's height follows the photo and not the title, so the title is held to
+    // two lines; without one it may take as many as it needs. The frame has to keep to the same
+    // limit, or a longer title would reach down over the mark and the name.
+    at.titleLines = at.photoShown ? 2 : 0;
+    const UIFont font = hallHeadlineFont();
+    CGFloat titleHeight = Unit::heightWithString(textOf(record, "title"), font, titleWidth);
+    // Rounded up, so that a fraction of a point does not cut into the last line.
+    if (at.titleLines > 0) titleHeight = std::min(titleHeight, std::ceil(at.titleLines * font.lineHeight()));
+    at.title = CGRect{kHallMargin, kHallMargin, titleWidth, titleHeight};
     // Without a photo the frame has no height and sits at the top, so it has no effect on the
     // maximum taken for the line below.
     at.photo = at.photoShown ? CGRect{at.title.origin.x + titleWidth + kHallMargin, kHallMargin,
@@ -160,9 +169,7 @@
 {
     const HallTopLayout at = hallTopLayout(record);
     titleLab->setText(textOf(record, "title"));
-    // With a photo the row's height follows the photo and not the title, so the title is held to
-    // two lines; without one it may take as many as it needs.
-    titleLab->numberOfLines = at.photoShown ? 2 : 0;
+    titleLab->numberOfLines = at.titleLines;
     titleLab->setFrame(at.title);
     photoView->setHidden(!at.photoShown);
     photoView->setFrame(at.photo);
